The typed-block tests leave two gaps. A move's end is limited in X only, so a peck or multi-pass cycle could plunge deeper than its block says partway through and still pass, provided it finishes in the right place. After a retract, the tests type only a plain Z move, so increments, arcs and canned cycles are not tried from there, and neither is a second moving block typed after a first. Please limit how low the straight moves may go, and cover those starting points with contouring on and off. A wrong start here drives a real tool through the work.

The test types blocks after a stop and then compares three things: where the first straight moves end, where the board ends, and how far X went. The last of these is `xMost`, the largest X over every entry in `ends`, checked against the case's own limit. Y and Z have no such limit, so everything between the listed first moves and the final position is watched along X alone.

The cause lies in how the list is compared. When `ends` is longer than `expected`, it is cut to the length of `expected` before `EXPECT_EQ`. That is reasonable, because a cycle sends many moves and a case should not have to spell them all out. It does mean that a later move is only seen through `xMost`, which is computed before the cut. The same place can therefore watch the depth of every straight move.

The peck case shows the weakness best. It lists a single move, to X 1000, Y 1000 at the tool's height, and expects the board to end at that same point. Suppose the tool stands at 666, 666, 333 and some later peck ends at Z -667, which is 1000 steps below the tool. Under the present lines the first move matches, the final counters match, and X never exceeds 1000, so the case passes. With a lowest Z of `By(-501)` the limit resolves to -168, and -667 fails it.

I want the limit to be a property of the case, next to `xMost`, because only the case knows how deep its block may cut. Most of these blocks never go below the tool's height: they lift, feed along X or Y, or cut an arc in the plane. So the new member `zLeast` defaults to `By(0)`, and only the cycles that cut down state something else. A default member initializer keeps `TypedAfterStop` an aggregate, so the existing initializers compile as they are and pick up the stricter check without being rewritten.

An alternative is to list every move of the peck and multi-pass cycles in `ends`. I decide against it, because that would pin the number and order of the pecks, which is not what these cases are about. A full box with a smallest and largest value on all three axes is also possible, but it would need numbers for every arc's bulge. Depth is the direction in which a mistake cuts into the work, so it is the one worth adding first.

The drill case already lists its bottom at 500 steps below the tool, so its limit is exactly `By(-500)`. The peck case drills the same hole with the same X, Y and Z words, so its bottom should not be lower than that. Its descent is made in pieces, however, and I allow one step for rounding, hence `By(-501)`. The multi-pass case lists a cross move to Z -200, which is its block's Z-0.1 at 2000 steps an inch, and its limit is `At(-200)`. This one is absolute because the word is absolute.

The limit has a boundary I should be honest about. `ends` comes from the straight move commands, so an arc that the board cuts by itself contributes nothing to `zLeast`, just as it contributes nothing to `xMost`. For those arcs the test still has the check of the centre against both radii and the check of the final counters. When the arc is sent as straight chords, its chords do count.

The second need concerns starting points. The header says that increments, the arc's centre and the cycle's start height count from where the tool stands, but the stopped-retract case types only `G01 Z0.3`. That block has one absolute word, so it shows that X and Y stay put and says nothing about increments, centres or cycles. A retract moves the tool after the decoder has already dealt with the stopped block, so it is a separate chance for the decoder's idea of the position to be stale.

Take `G91` followed by `G01 X0.25` after a whole retract. The tool stands at X 0, and 0.25 inch is 500 steps, so the new case expects the move to end at X 500 and sets that as the largest X too. A decoder still counting from the stopped block's end at X 4000 would head for 4500 and fail both checks. After a stopped retract the exact X is not fixed in advance, so the same block is expected at `By(500)`, relative to wherever the key stopped the tool.

For the arcs I use two forms. `G02 X1 Y0.5 R1` has an absolute end, so after either retract it must end at X 2000, Y 1000, and a wrong start shows up as an X beyond 2001 or as a wrong final position. The incremental half circle with `J-0.5` tests the centre. I make it a `G02`, which goes round to the right of the tool, so that from X 0 it stays on the positive side of X. Its largest X is the radius of 1000 steps plus one for rounding, `By(1001)`, and it ends 2000 steps lower in Y.

The drill cycle after a retract uses the rising program, because there the stopped block's end has a different height from its start. With the tool back at Z 0, the cycle must go over the hole at that height, 500 steps down and back up. If it began at the block's end height instead, the first listed move would already differ. I do not add the stopped-retract twin of this case: the rising move has less X travel left to stop within, and I would rather not have a case that depends on that margin.

The multi-pass cycle is tried from both retracts. Its first pass ends 600 steps on from the tool, its cross move goes to Y 200 and Z -200, its farthest X is 2100 steps on, and it returns to where it began. After the whole retract the X values can be written as absolute counters, because the tool is at 0. After the stopped one they have to be relative.

There is also the ordinary thing an operator does: lift the tool, then move it away. `G00 Z0.5` followed by `G00 X1` must end first at Z 1000 with X unchanged, and then at X 2000 with Z still 1000. If the second block took its missing Z from the stopped program block, it would drag the tool back down to the work. I add this after the plain stop and after both retracts, and I add a lift typed after an arc, where the X left out of the lift must be the arc's end. A lift inside the repeated block is also worth having: there `Z0.5` is an increment in the stopped block's `G91`, so it is expected 1000 steps above the tool.

All the new cases go through the same `Combine` with `Bool()`, so each runs with contouring on and off and expects the same of both. The expectations rest on the same rule as the existing cases, namely that a typed block starts where the tool stands, and on the same step scale. I infer that the program handles these combinations in the same way, since the rule is stated generally. No existing check is relaxed: `xMost`, the comparison of the first moves and the final counters stay as they are.

The header comment should mention the second typed block and the limits on X and Z, since these are now part of what the file proves. The failure message for the new check follows the one for X, so a reader sees at once that Z went below the block's path. The existing message on the first moves already reports where the tool was stopped.

@@ -3,7 +3,9 @@
 // block's repeats), in the real main window against the in-process board:
 // it starts where the tool stands. The axes it leaves out stay there, its
 // increments, its arc's centre and its cycle's start height count from
-// there. Each case with contouring on and off, the same expected of both.
+// there. A second typed block starts where the first one left the tool. The
+// straight moves sent go neither beyond the block's path in X nor below it in
+// Z. Each case with contouring on and off, the same expected of both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +70,9 @@
     std::vector<Point> ends;         // where the first moves sent end
     Point last;                      // where the board ends
     Axis xMost;                      // the largest X any move ends at
+    // The smallest Z any move ends at: the tool's height, unless the block
+    // cuts down from there.
+    Axis zLeast = By(0);
 };
 
 void PrintTo(const TypedAfterStop& c, std::ostream* os) { *os << c.name; }
@@ -150,13 +155,18 @@
     }
     std::vector<std::vector<int32_t>> ends = EndsSince(from, at);
     int32_t xMost = at[0];
-    for (const std::vector<int32_t>& end : ends) xMost = std::max(xMost, end[0]);
+    int32_t zLeast = at[2];
+    for (const std::vector<int32_t>& end : ends) {
+        xMost = std::max(xMost, end[0]);
+        zLeast = std::min(zLeast, end[2]);
+    }
     std::vector<std::vector<int32_t>> expected;
     for (const Point& p : c.ends) expected.push_back(Resolve(p, at));
     if (ends.size() > expected.size()) ends.resize(expected.size());
     EXPECT_EQ(ends, expected) << "stopped at " << at[0] << ", " << at[1] << ", " << at[2];
     EXPECT_EQ(XYZ(), Resolve(c.last, at));
     EXPECT_LE(xMost, Resolve({c.xMost, By(0), By(0)}, at)[0]) << "X went beyond the block's path";
+    EXPECT_GE(zLeast, Resolve({By(0), By(0), c.zLeast}, at)[2]) << "Z went below the block's path";
     const std::vector<std::string> texts = Texts();
     if (c.thenContinue) {
         ASSERT_EQ(texts.size(), 1u) << texts[0];
@@ -174,6 +184,16 @@
             // The lift after a stop: Z alone, not X on to 2 at cutting depth.
             TypedAfterStop{"TheAxesLeftOutStay", &kAlongX, 3, Before::Nothing, {"G00 Z0.5"}, false,
                            {{By(0), By(0), At(1000)}}, {By(0), By(0), At(1000)}, By(0)},
+            // The lift, then away: the second block stays at the height the
+            // first one left the tool at.
+            TypedAfterStop{"ASecondBlockStartsWhereTheFirstEnded", &kAlongX, 3, Before::Nothing,
+                           {"G00 Z0.5", "G00 X1"}, false,
+                           {{By(0), By(0), At(1000)}, {At(2000), By(0), At(1000)}},
+                           {At(2000), By(0), At(1000)}, At(2000)},
+            // The lift from the end of a typed arc.
+            TypedAfterStop{"ALiftAfterATypedArcStaysAtItsEnd", &kAlongX, 3, Before::Nothing,
+                           {"G02 X1 Y0.5 R1", "G00 Z0.5"}, false, {},
+                           {At(2000), At(1000), At(1000)}, At(2001)},
             // G91 from the tool, not from the block's end (X 2.25).
             TypedAfterStop{"IncrementsCountFromTheTool", &kAlongX, 3, Before::Nothing, {"G91", "X0.25"}, false,
                            {{By(500), By(0), By(0)}}, {By(500), By(0), By(0)}, By(500)},
@@ -190,23 +210,67 @@
                            {"G81 X0.5 Y0.5 Z0.2"}, false,
                            {{At(1000), At(1000), By(0)}, {At(1000), At(1000), By(-500)},
                             {At(1000), At(1000), By(0)}},
-                           {At(1000), At(1000), By(0)}, At(1000)},
+                           {At(1000), At(1000), By(0)}, At(1000), By(-500)},
+            // No peck deeper than the drilled hole (a step for rounding).
             TypedAfterStop{"APeckCycleStartsAtTheToolsHeight", &kRising, 3, Before::Nothing,
                            {"G83 X0.5 Y0.5 Z0.2 Q2"}, false, {{At(1000), At(1000), By(0)}},
-                           {At(1000), At(1000), By(0)}, At(1000)},
+                           {At(1000), At(1000), By(0)}, At(1000), By(-501)},
             // Its X counts from the tool (with the approach of 0.05): four
             // passes along X, the cross moves to Y 0.1 Z -0.1 and back, and
             // the return to where the cycle began, not thirteen passes on
             // from the block's end and back there.
             TypedAfterStop{"AMultiPassCycleCountsFromTheTool", &kAlongX, 3, Before::Nothing,
                            {"G77 X1 I0.25 Y0.1 Z-0.1"}, false,
-                           {{By(600), By(0), By(0)}, {By(600), At(200), At(-200)}}, kHere, By(2100)},
+                           {{By(600), By(0), By(0)}, {By(600), At(200), At(-200)}}, kHere, By(2100),
+                           At(-200)},
             // From the block's start, where the retract left the tool: Z
             // alone, not back out to X 2.
             TypedAfterStop{"AfterARetract", &kAlongX, 3, Before::Retract, {"G01 Z0.3"}, false,
                            {{At(0), By(0), At(600)}}, {At(0), By(0), At(600)}, At(0)},
             TypedAfterStop{"AfterAStoppedRetract", &kAlongX, 3, Before::StoppedRetract, {"G01 Z0.3"}, false,
                            {{By(0), By(0), At(600)}}, {By(0), By(0), At(600)}, By(0)},
+            // The whole retract left the tool at X 0: increments, arcs and
+            // cycles count from there, and so does a second block.
+            TypedAfterStop{"IncrementsAfterARetract", &kAlongX, 3, Before::Retract, {"G91", "G01 X0.25"}, false,
+                           {{At(500), By(0), By(0)}}, {At(500), By(0), By(0)}, At(500)},
+            TypedAfterStop{"AnArcAfterARetract", &kAlongX, 3, Before::Retract, {"G02 X1 Y0.5 R1"}, false, {},
+                           {At(2000), At(1000), By(0)}, At(2001)},
+            // A half circle down round to the right of the tool.
+            TypedAfterStop{"AnArcsCentreAfterARetract", &kAlongX, 3, Before::Retract,
+                           {"G91", "G02 X0 Y-1 I0 J-0.5"}, false, {}, {At(0), By(-2000), By(0)}, By(1001)},
+            // At the height of the block's start, not of its end (Z 0.5).
+            TypedAfterStop{"ADrillCycleAfterARetract", &kRising, 3, Before::Retract,
+                           {"G81 X0.5 Y0.5 Z0.2"}, false,
+                           {{At(1000), At(1000), By(0)}, {At(1000), At(1000), By(-500)},
+                            {At(1000), At(1000), By(0)}},
+                           {At(1000), At(1000), By(0)}, At(1000), By(-500)},
+            TypedAfterStop{"AMultiPassCycleAfterARetract", &kAlongX, 3, Before::Retract,
+                           {"G77 X1 I0.25 Y0.1 Z-0.1"}, false,
+                           {{At(600), By(0), By(0)}, {At(600), At(200), At(-200)}}, kHere, At(2100),
+                           At(-200)},
+            TypedAfterStop{"ASecondBlockAfterARetract", &kAlongX, 3, Before::Retract,
+                           {"G00 Z0.5", "G00 X1"}, false,
+                           {{At(0), By(0), At(1000)}, {At(2000), By(0), At(1000)}},
+                           {At(2000), By(0), At(1000)}, At(2000)},
+            // The same from where the key stopped the retract.
+            TypedAfterStop{"IncrementsAfterAStoppedRetract", &kAlongX, 3, Before::StoppedRetract,
+                           {"G91", "G01 X0.25"}, false,
+                           {{By(500), By(0), By(0)}}, {By(500), By(0), By(0)}, By(500)},
+            TypedAfterStop{"AnArcAfterAStoppedRetract", &kAlongX, 3, Before::StoppedRetract,
+                           {"G02 X1 Y0.5 R1"}, false, {}, {At(2000), At(1000), By(0)}, At(2001)},
+            TypedAfterStop{"AnArcsCentreAfterAStoppedRetract", &kAlongX, 3, Before::StoppedRetract,
+                           {"G91", "G02 X0 Y-1 I0 J-0.5"}, false, {}, {By(0), By(-2000), By(0)}, By(1001)},
+            TypedAfterStop{"AMultiPassCycleAfterAStoppedRetract", &kAlongX, 3, Before::StoppedRetract,
+                           {"G77 X1 I0.25 Y0.1 Z-0.1"}, false,
+                           {{By(600), By(0), By(0)}, {By(600), At(200), At(-200)}}, kHere, By(2100),
+                           At(-200)},
+            TypedAfterStop{"ASecondBlockAfterAStoppedRetract", &kAlongX, 3, Before::StoppedRetract,
+                           {"G00 Z0.5", "G00 X1"}, false,
+                           {{By(0), By(0), At(1000)}, {At(2000), By(0), At(1000)}},
+                           {At(2000), By(0), At(1000)}, At(2000)},
+            // The lift in the stopped block's G91: Z alone, by 0.5.
+            TypedAfterStop{"ALiftInsideARepeatedBlock", &kRepeated, 1, Before::Nothing, {"G00 Z0.5"}, false,
+                           {{By(0), By(0), By(1000)}}, {By(0), By(0), By(1000)}, By(0)},
             // Y 0.1 in the stopped block's G91, X where the tool stands, not
             // on to the pass's end.
             TypedAfterStop{"InsideARepeatedBlock", &kRepeated, 1, Before::Nothing, {"G01 Y0.1"}, false,
